The radio panel does not tell the user what is playing. The engine reports the station's own name, its bit rate, the current title and the start of a connection, but the window ignores all of these and reacts only to a failure. The info text that the station list holds for each station is not shown in either station selector.

Hovering over the panel's station selector should show the selected station's name and info text. While the radio is on, it should also show that a connection is being made or has failed, and whatever the station has sent. Hovering over a station in either opened selector should show its info text. Switching the radio off must clear what the station sent. The failure boxes stay as they are.

`StreamInfo` receives every report the engine sends, but its third parameter is commented out and it returns at once unless the code is `radio::StreamFailed`. The reporter also defines codes for connecting, buffering, the station's name, its bit rate and its title, and each of them reaches this window and is dropped. So the data already arrives on the right thread, and what is missing is somewhere to keep it and somewhere to show it.

The station list has a similar gap. The `listLoaded` handler fills both selectors with names only. The list behind `selection` also carries an info text per station through `StationInfos()`, and the handler makes no use of it. Since that text describes the station the user is about to choose, the selectors are the natural place for it.

I choose the tooltip of `sComboBoxRadio` as the display. The panel is built from fixed geometry and has no room for a label, and a title can be much longer than the selector is wide. A tooltip costs no space, and it sits on the control that names the station. For the same reason the info text becomes the tooltip of each item in both selectors, so it can be read in the open list before a station is picked.

The reports arrive one by one, while the tooltip needs all of them together, so something has to remember them. I collect them in a small struct, `StreamDetails`, and keep it as a dynamic property of the selector. A window member would be the other candidate, but that would widen the window's class for data that only this tooltip uses. A static variable would be shared between windows, which is wrong. With the property, the details live exactly as long as the widget they describe, and a property that was never set reads as details with nothing reported, so no initial step is needed.

Working out the new details is a plain function, `withReport`, which takes the old details, the code and the text. A connecting report starts from empty details, because the previous station's title says nothing about the new one. A failure also empties them and records that the connection failed. Buffering, a name, a bit rate or a title all mean that the connection stands, so any of them ends the connecting state.

I do not show the buffering percentage. No report code says that playback has begun, so a station that sends no name, bit rate or title would leave the last percentage in the tooltip for as long as it plays. Treating buffering as connected avoids that stale line. The server's status line is also left out, since it is of no use to a listener.

Take a station listed as "Station A" with the info text "News and talk", and the radio on. Today the reports `StreamBitrate` with "bitrate: 128" and `StreamTitle` with "Artist - Song" both leave through the early return, and the selector is not touched. With the new code the first report stores "128" and the second stores the title. The tooltip then has four lines: "Station A", "News and talk", "128 kbit/s" and "Artist - Song". If the station also sends "Station A" as its own name, that line is not repeated, because `toolTipOf` shows equal lines once.

Station texts need care before they go into a tooltip. Qt guesses whether a tooltip is HTML, so a title such as "Live <b>" could be read as markup and lose characters. I therefore escape each line and wrap the whole in a `qt` element, so that Qt always treats it as rich text and shows the escaped characters literally. Rich text also wraps, which suits long titles. Line breaks inside a text become single blanks through `simplified()`, and a text above 200 characters is cut to 199 plus an ellipsis. Empty texts give no line, and if none is left the tooltip is empty.

Switching the radio off must remove what the station sent. The `radioStopped` handler still calls `audio->RadioOff()` first and then stores empty details, which leaves the listed name and info text. A report can probably still be on its way at that moment, so `StreamInfo` takes a report into the details only while `selection->RadioOn()` is true. The failure boxes do not depend on that check: a `StreamFailed` report shows the same warning boxes as before, whether the radio is on or off.

The order inside `StreamInfo` matters, because a message box runs a nested event loop and other reports can be handled while it is open. I store the details before any box is presented. If the user starts another station while the box is open, the later connecting report replaces the failure state, and nothing after the box overwrites it.

The tooltip also depends on which item is selected, so it has to follow the selector. Program changes come through `currentItemChanged`, where the index is set under a `QSignalBlocker`, so I refresh it there directly instead of listening to the box. A user's pick has already moved the box, and `PickInSelector` may not report the item back, so `sComboBoxRadioChange` refreshes as well. A second refresh gives the same text and does no harm.

Reloading the list needs a refresh too, because the names and info texts are new. `fillSelector` does for each box what the loop body did, with the same blocker, `clear()` and `addItems()`, and then attaches the info texts. `StationInfos()` keeps entry 0 for no station, so item 0 takes entry 1. I read it with `value()`, which gives an empty text if an entry is missing. This relies on the selection having stored the new list before it emits `listLoaded`, which is very likely but still has to be checked. A station that plays on through a reload keeps its details, and its own name then tells the user what is heard even if the selector stands on another item.

Buffering reports can come in quick succession, and most of them change nothing here. `setStreamDetails` compares the new details with the stored ones and returns early when they are equal, so a run of buffering reports rebuilds the tooltip once at most. One limit remains: a tooltip already on the screen keeps its text until the pointer brings it up again. Forcing it to update would make it flicker or pop up while the user is doing something else, so I accept that.

Tests should load a list with info texts and check the item tooltips of both selectors, including a station whose info line is empty. They should then switch the radio on, pass the connecting, bit rate and title reports to `StreamInfo`, and check the tooltip after each one. Further cases are a second connecting report that drops the old title, a title containing "<" and "&", switching the radio off, and a title that arrives while the radio is off. A failure should leave its line in the tooltip and still present the same boxes in the same order.

@@ -1,5 +1,6 @@
 // The radio panel: the station selector and its buttons, the presets, the
-// volume knob and mute, their tray twins, and the engine's reports.
+// volume knob and mute, their tray twins, the engine's reports, and the station
+// selector's tooltip, which shows what the station says about itself.
 #include "app/TForm1.h"
 #include "art/Glyphs.h"
 #include "clockface/PictureFile.h"
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,145 @@
     button->setGeometry(at);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the engine has reported of the station being played. A text stays empty until the station
+// sends it.
+struct StreamDetails {
+    enum class Connection { None, Connecting, Connected, Failed };
+
+    Connection connection = Connection::None;
+    QString name;
+    QString bitrate;
+    QString title;
+
+    friend bool operator==(const StreamDetails&, const StreamDetails&) = default;
+};
+
+// The dynamic property of the panel's selector that holds its StreamDetails.
+constexpr const char* streamDetailsProperty = "streamDetails";
+
+// The item data role under which a selector keeps a station's info text as the list gives it.
+constexpr int stationInfoRole = Qt::UserRole;
+
+// A station's text made fit for one line of a tooltip: line breaks and runs of blanks become
+// single blanks, and an overlong text is cut.
+QString toolTipLine(const QString& text) {
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest - 1);
+        line.append(QChar(0x2026)); // the ellipsis
+    }
+    return line;
+}
+
+// The texts as a tooltip, one line each; empty texts are left out and equal lines shown once. Qt
+// guesses whether a tooltip is HTML, so the lines are escaped and the whole is marked as rich
+// text: a title with "<" in it then shows as it was sent.
+QString toolTipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = toolTipLine(text).toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip's line about the connection; empty when there is nothing to tell.
+QString connectionLine(StreamDetails::Connection connection) {
+    switch (connection) {
+    case StreamDetails::Connection::Connecting:
+        return QStringLiteral("Připojování…");
+    case StreamDetails::Connection::Failed:
+        return QStringLiteral("Připojení se nezdařilo");
+    case StreamDetails::Connection::None:
+    case StreamDetails::Connection::Connected:
+        break;
+    }
+    return QString();
+}
+
+// The details kept with the selector; with nothing reported while none were ever set.
+StreamDetails streamDetailsOf(const QComboBox* selector) {
+    return selector->property(streamDetailsProperty).value<StreamDetails>();
+}
+
+// Rewrites the selector's tooltip from its current item and its stream details, so it can be
+// called after any change of either.
+void showStationToolTip(QComboBox* selector) {
+    const StreamDetails details = streamDetailsOf(selector);
+    const int item = selector->currentIndex();
+    QStringList texts{selector->itemText(item),
+                      selector->itemData(item, stationInfoRole).toString(),
+                      connectionLine(details.connection), details.name};
+    if (!details.bitrate.isEmpty())
+        texts.append(details.bitrate + QStringLiteral(" kbit/s"));
+    texts.append(details.title);
+    selector->setToolTip(toolTipOf(texts));
+}
+
+// Keeps the details with the selector and shows them. Reports that change nothing, as most
+// buffering ones do, end here.
+void setStreamDetails(QComboBox* selector, const StreamDetails& details) {
+    if (details == streamDetailsOf(selector))
+        return;
+    selector->setProperty(streamDetailsProperty, QVariant::fromValue(details));
+    showStationToolTip(selector);
+}
+
+// The details as they stand after one more report of the engine.
+StreamDetails withReport(StreamDetails details, int code, const QString& text) {
+    using Connection = StreamDetails::Connection;
+    switch (code) {
+    case radio::StreamConnecting:
+        // What the last station said does not hold for the new connection.
+        details = StreamDetails();
+        details.connection = Connection::Connecting;
+        break;
+    case radio::StreamFailed:
+        details = StreamDetails();
+        details.connection = Connection::Failed;
+        break;
+    case radio::StreamBuffering:
+        // The percentage is not shown: no report tells when playing begins, so the last one
+        // could stay in the tooltip.
+        details.connection = Connection::Connected;
+        break;
+    case radio::StreamStationName:
+        details.connection = Connection::Connected;
+        details.name = text;
+        break;
+    case radio::StreamBitrate:
+        // The text reads "bitrate: 128"; only the value is kept.
+        details.connection = Connection::Connected;
+        details.bitrate = text.section(QLatin1Char(':'), 1).trimmed();
+        break;
+    case radio::StreamTitle:
+        details.connection = Connection::Connected;
+        details.title = text;
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+// Fills a station selector with the names, and gives each item its station's info text, also as
+// the item's tooltip in the open list.
+void fillSelector(QComboBox* box, const QStringList& names, const QStringList& infos) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    for (int item = 0; item < box->count(); ++item) {
+        // Entry 0 of the info texts belongs to no station, so item 0 takes entry 1.
+        const QString info = infos.value(item + 1);
+        box->setItemData(item, info, stationInfoRole);
+        box->setItemData(item, toolTipOf(QStringList{info}), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -90,21 +232,24 @@
         if (audio->StartStream(url) == radio::StreamConnection::StartResult::Busy)
             QApplication::beep();
     });
-    connect(selection.get(), &StationSelection::radioStopped, this, [this] { audio->RadioOff(); });
+    connect(selection.get(), &StationSelection::radioStopped, this, [this] {
+        audio->RadioOff();
+        // With the radio off, the tooltip tells only what the station list says.
+        setStreamDetails(sComboBoxRadio, StreamDetails());
+    });
     connect(selection.get(), &StationSelection::currentItemChanged, this, [this](int item) {
         // The blocker keeps any listener of the box from hearing this change as if it had been
         // made in the box.
         const QSignalBlocker quiet(sComboBoxRadio);
         sComboBoxRadio->setCurrentIndex(item);
+        showStationToolTip(sComboBoxRadio);
     });
     connect(selection.get(), &StationSelection::listLoaded, this, [this](const QStringList& names) {
         // Both selectors get the same names in the same order, so one item index means the same
         // station in each.
-        for (QComboBox* box : {sComboBoxRadio, sComboBoxEventRadio}) {
-            const QSignalBlocker quiet(box);
-            box->clear();
-            box->addItems(names);
-        }
+        for (QComboBox* box : {sComboBoxRadio, sComboBoxEventRadio})
+            fillSelector(box, names, selection->stations().StationInfos());
+        showStationToolTip(sComboBoxRadio);
     });
     connect(selection.get(), &StationSelection::playCaptionsChanged, this,
             [this](const PlayCaptions& captions) {
@@ -183,6 +328,8 @@
 
 void TForm1::sComboBoxRadioChange(int item) {
     selection->PickInSelector(item);
+    // The user's pick has already moved the box, so the selection need not report the item back.
+    showStationToolTip(sComboBoxRadio);
 }
 void TForm1::sBitBtnBackwClick() {
     selection->StepBack();
@@ -250,12 +397,18 @@
     audio->SetVolume(KnobVolumeLevel(position));
 }
 
-void TForm1::StreamInfo(int code, qint64 number, const QString& /*text*/) {
-    // The window acts only on a failed connection; the other reports (name,
-    // bitrate, title, buffering) are for the engine's listeners.
+void TForm1::StreamInfo(int code, qint64 number, const QString& text) {
+    // Every report goes to the selector's tooltip first: a box below runs a nested event loop, in
+    // which later reports may already be handled. One that arrives after the radio was switched
+    // off no longer counts for the tooltip.
+    if (selection->RadioOn()) {
+        setStreamDetails(sComboBoxRadio,
+                         withReport(streamDetailsOf(sComboBoxRadio), code, text));
+    }
+    // Only a failed connection is also told in boxes.
     if (code != radio::StreamFailed)
         return;
     // The failure number may give several texts; each is shown as a warning box of its own.
-    for (const QString& text : radio::EngineSession::connectionFailureTexts(number))
-        messages::present({.text = text, .icon = messages::Icon::Warning});
-}
+    for (const QString& failure : radio::EngineSession::connectionFailureTexts(number))
+        messages::present({.text = failure, .icon = messages::Icon::Warning});
+}
